The applier pauses for a fixed time and then runs the installer, even if the application it was given the process id of is still shutting down. When that process is still running after the pause, wait a few seconds longer for it to exit, up to a limit, so that a slow quit is less likely to collide with the install.

`apply_update` receives the application's process id as its first argument, but it only checks that the text is a valid number and then sleeps for `wait_seconds`. The id itself is thrown away. If the application takes longer than that to quit, the installer starts while the old program is still running, although the applier has the one piece of information that would tell it so.

I keep the fixed pause as the minimum and check the process afterwards, once per second, for at most six more seconds. Replacing the pause with polling would make the usual case faster, but it would also drop a delay that other parts of the program may rely on. Waiting without a limit is worse: an application that hangs, or an id that has been reused by another process, would block the update and the relaunch for good. `waitpid` does not fit, because the application is not a child of the applier, so I use `kill` with signal 0, which tests for the process without sending it anything.

The id needs care before it reaches `kill`. The present check accepts anything up to `UINT32_MAX`, including 0, which `kill` takes as our own process group, and values above `INT32_MAX`, which would turn negative as a `pid_t`. Both still get the fixed pause but count as not running. A process we may not signal also counts as not running, since the application probably runs as the same user. An argument that is not a process id still skips the wait entirely.

With "4242" naming a process that exits two seconds after the pause ends, the present code starts the installer straight after the pause, while the new code starts it about two seconds later. If 4242 has already gone, both start it right after the pause. With "0", both also wait only for `wait_seconds`. A test should pin down that the installer starts after a slow process has exited, that a process which never exits delays it by about six seconds at most, and that "0" adds no extra wait.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -29,9 +30,24 @@
   }
 }
 
-bool is_process_id(const std::string& argument) {
+std::optional<std::uint64_t> process_id(const std::string& argument) {
   const auto n = text::unsigned_decimal(argument);
-  return n && *n <= UINT32_MAX;
+  return n && *n <= UINT32_MAX ? n : std::nullopt;
+}
+
+// Signal 0 only asks whether the process is there. 0 and numbers beyond a pid_t would mean a
+// process group to `kill`, so they count as not running.
+bool is_running(std::uint64_t id) {
+  return id > 0 && id <= INT32_MAX && ::kill(static_cast<pid_t>(id), 0) == 0;
+}
+
+// The usual wait, then up to `extra_seconds` more while the application still runs.
+void wait_for_exit(std::uint64_t id) {
+  constexpr int extra_seconds = 6;
+  sleep_for(wait_seconds);
+  for (int waited = 0; waited < extra_seconds && is_running(id); ++waited) {
+    sleep_for(1);
+  }
 }
 
 // How the installer went: the operating system's refusal to start it, or its exit code when it
@@ -91,8 +107,8 @@
   if (arguments.size() != 4) {
     return 2;
   }
-  if (is_process_id(arguments[0])) {
-    sleep_for(wait_seconds);
+  if (const auto id = process_id(arguments[0])) {
+    wait_for_exit(*id);
   }
   note(arguments[3], install(arguments[1]));
   relaunch(arguments[2]);
